The input-lead test feeds the same samples to both device inputs, so a take recorded from the wrong input, or from an equal blend of the two, passes unnoticed. Each input should carry its own recognisable signal. The loop and the overdub should each be recordable from a chosen input. Besides today's case, cover both takes from the second input, and an overdub from the opposite input to its loop, in both directions. Each take must still match its own input at the fixed lead, sample for sample. A failure should say which input each take came from.

The weakness is in `Callback`. It writes `callbacks_ * kBlock + i + 1` to both `in[2 * i]` and `in[2 * i + 1]`, so the two interleaved channels of every device block are identical. The check can tell when a sample was captured, because the value is a frame counter, but it cannot tell which input it came from. Reading the second channel, swapping the channels or averaging the two all give the expected value.

That matters because the file promises more than timing. Its opening comment says that every take holds the input captured at the fixed lead, sample for sample. On a real set a guitar and a microphone sit on different inputs of one device, and the loop often comes from one and the overdub from the other. A take with perfect timing and the wrong source is just as wrong as a shifted one.

Take device callback 375, frame 0. Today both channels hold 96001. If the first input keeps the counter and the second holds minus twice the counter, the channels hold 96001 and -192002. The sign now identifies the input and the magnitude still identifies the frame, so one comparison covers both properties.

My first idea was plain negation for the second input, but it has a flaw in the mixed cases. With a loop rising by 1 per frame and an overdub falling by 1 per frame, their sum is constant between loop wraps, so shifting both takes by the same amount would leave it unchanged there. With a factor of -2 the sum moves by -1 per frame, and a common shift shows up. A constant offset on the second input would also separate the channels, but then its range would have to be kept clear of the counter's range, and the sign is easier to read in a failure.

The signal is needed in two places: where the device block is filled and where the expected output is computed. I want one function, `InputSample`, to serve both, so the two cannot drift apart. For the first input it returns exactly what is fed today, so the existing case keeps its expected values.

Next comes choosing the input. `Take` currently fires the track without saying what it listens to. I give it a channel argument and store that in `track->input_channels` just before firing. `set_inChs` exists on `Track`, but it probably does more than store the list, such as rebuilding buffers, and this test has no use for that. The list always has one entry, so the take stays mono, and the assignment happens between blocks on the one thread that drives the script.

The expectation has to know the channel as well. `TakeInfo` holds the first output frame and the input frame recorded there, and I add the channel beside them. The `played` lambda then asks `InputSample` for the take's channel at `t.input + (k - t.start) % kLoop`. The `+ 1` moves into the function, so the frame passed in is a true frame index.

A worked example for a loop from the second input: suppose its first block is 375, played by callback 375. With a lead of 2, `t.input` is 373 times 256, which is 95488. The present formula expects 95489 at the first replayed frame whichever input was recorded. The new one expects -190978. An engine that captured the first input would deliver 95489 and fail, where today it passes.

For the mixed case, suppose the overdub starts at block 1500, so its input frame is 383488. At 132 frames into its first replay the loop from the first input contributes 191621, and the overdub from the second contributes -767242, so the expected sum is -575621. Had the overdub recorded the first input by mistake, the output would be 575242. These are all integers, and twice the counter stays well under 2^24 for a script of this length, so exact float comparison remains valid.

The script itself should not be copied per case. The body of the existing test becomes a fixture member, `CheckLoopAndOverdub`, which takes the loop's and the overdub's channel. The existing test keeps its name and calls it with 0 and 0. Three further tests call it with 1 and 1, 0 and 1, and 1 and 0. A parameterised suite would work too, but it would change the name of the existing test, and four named cases say more in a test report than an index does.

The `ASSERT_` checks inside the helper return from the helper rather than from the test. That is safe here because each test does nothing after the call. The loop that builds `takes` reads one channel per entry of `takeStarts_`. The helper already asserts that there are exactly two starts before reaching it, so indexing a two-element array is in bounds.

I leave the timing side of the script alone. The order of renders and callbacks, the run lengths and the assertion that the lead is 2 all stay. The new cases should therefore follow the same schedule as the present one and differ only in the source of the samples, so a failure in just one of them points at channel selection. Varying how late the core thread runs would be a separate question.

The failure text needs care. It divides the difference by `kBlock` and calls the result blocks. That is right for the first input, where one block of shift changes a sample by 256. For the second input the same shift changes it by -512, which would print as -2. I keep the number but state both scales, and I print each take's input beside its start frame. A sample with the wrong sign then points straight at the source.

What the cases should pin down is that the chosen input reaches the take at the same fixed lead, whichever of the two it is, and that changing the input between the loop and the overdub affects the overdub alone. The loop recorded earlier must keep its own signal while the overdub plays over it, and the summed comparison in the mixed cases checks this. The opening comment describes the input as a single frame counter, so it needs to describe both signals and the extra promise.

@@ -1,8 +1,11 @@
 // Takes recorded through the audio server and the block renderer keep a fixed input lead: a scripted
-// device clock (one callback per block, the input a frame counter) and a core thread that renders to the
-// engine's render-ahead targets, sometimes a callback late, record a loop and an overdub on the bar.
-// Every take must hold the input captured exactly the input lead before the callback that played the
+// device clock (one callback per block, each input its own frame counter) and a core thread that renders
+// to the engine's render-ahead targets, sometimes a callback late, record a loop and an overdub on the
+// bar. Every take must hold the input captured exactly the input lead before the callback that played the
 // block it was recorded in, sample for sample, however far ahead the renderer happened to be.
+// The two device inputs carry different signals, so a take must also hold the input its track listened
+// to when it was fired, and nothing of the other one; the loop and the overdub may come from the same
+// input or from one each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +27,13 @@
 constexpr int kBlocksPerBar = 375;
 constexpr int64_t kLoop = 2 * int64_t{kBlock} * kBlocksPerBar;
 constexpr int64_t kDeclick = 132;  // 3 ms at 44100 Hz
+
+// What the device captures at a frame: n + 1 on the first input, -2 (n + 1) on the second. The sign tells
+// the inputs apart and the size tells the frame. The factor keeps a loop and an overdub taken from
+// different inputs from adding up to a constant, which would hide a shift common to both.
+float InputSample(int channel, int64_t frame) {
+    return static_cast<float>(channel == 0 ? frame + 1 : -2 * (frame + 1));
+}
 
 class TakeInputLead : public ::testing::Test {
 protected:
@@ -60,12 +70,15 @@
         DestroyUiBusQueues();
     }
 
-    // One device callback: captures input block `callbacks_` (frame n holds n + 1) and plays or drops
-    // the next output block, noting which callback took it.
+    // One device callback: captures input block `callbacks_` (InputSample on each channel) and plays or
+    // drops the next output block, noting which callback took it.
     void Callback() {
         std::vector<float> in(2 * kBlock), out(2 * kBlock);
-        for (int i = 0; i < kBlock; ++i)
-            in[2 * i] = in[2 * i + 1] = static_cast<float>(callbacks_ * kBlock + i + 1);
+        for (int i = 0; i < kBlock; ++i) {
+            const int64_t frame = callbacks_ * kBlock + i;
+            in[2 * i] = InputSample(0, frame);
+            in[2 * i + 1] = InputSample(1, frame);
+        }
         const uint64_t before = s.server->counters().outputReadCount;
         RunAudioCallback(*s.server, in.data(), out.data(), kBlock, 0, 2, 2);
         if (s.server->counters().outputReadCount != before) playedBy_[before] = callbacks_;
@@ -114,14 +127,19 @@
     }
 
     // Fired inside a bar, a take starts on the next bar line; fired again inside its second bar, it
-    // ends on the bar line after.
-    void Take() {
+    // ends on the bar line after. The track listens to the device input `channel` from the first fire on.
+    void Take(int channel) {
+        track->input_channels = {channel};
         track->fire();
         while (!track->recording) Run(1);
         Run(kBlocksPerBar * 5 / 4);
         track->fire();
         while (track->recording) Run(1);
     }
+
+    // Records a loop and an overdub, each from the device input given, plays them on for some loops and
+    // compares the output with the inputs sample for sample, outside the declick ramps.
+    void CheckLoopAndOverdub(int loopChannel, int overdubChannel);
 
     EngineSession s;
     Track* track = nullptr;
@@ -134,14 +152,15 @@
     std::bernoulli_distribution late_{0.4};
 };
 
-TEST_F(TakeInputLead, LoopAndOverdubHoldTheInputAtTheFixedLeadBeforeWhatPlays) {
+void TakeInputLead::CheckLoopAndOverdub(int loopChannel, int overdubChannel) {
+    const int channels[] = {loopChannel, overdubChannel};
     const int64_t lead = s.server->inputLeadBlocks();
     ASSERT_EQ(lead, 2) << "at 256 frames the engine renders at most two blocks ahead of live input";
     Render();  // the engine cycle's first block, before the device asks for one
     Run(kBlocksPerBar / 2);
-    Take();
+    Take(loopChannel);
     Run(172);  // about a second
-    Take();
+    Take(overdubChannel);
     Run(16 * kBlocksPerBar / 5);  // 3.2 loops
     ASSERT_EQ(takeStarts_.size(), 2u);
     EXPECT_EQ(s.server->counters().underflowsTotal, 0u) << "the script let the ring run dry";
@@ -150,14 +169,17 @@
     struct TakeInfo {
         int64_t start;  // first output frame recorded
         int64_t input;  // input frame recorded there
+        int channel;    // device input it was recorded from
     };
     std::vector<TakeInfo> takes;
-    for (uint64_t block : takeStarts_) {
+    for (size_t n = 0; n < takeStarts_.size(); ++n) {
+        const uint64_t block = takeStarts_[n];
         ASSERT_TRUE(playedBy_.count(block));
-        takes.push_back({static_cast<int64_t>(block) * kBlock, (playedBy_[block] - lead) * kBlock});
+        takes.push_back(
+            {static_cast<int64_t>(block) * kBlock, (playedBy_[block] - lead) * kBlock, channels[n]});
     }
     auto played = [](const TakeInfo& t, int64_t k) {
-        return k < t.start + kLoop ? 0.0f : static_cast<float>(t.input + (k - t.start) % kLoop + 1);
+        return k < t.start + kLoop ? 0.0f : InputSample(t.channel, t.input + (k - t.start) % kLoop);
     };
     int mismatches = 0;
     int64_t firstBad = -1;
@@ -179,8 +201,28 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "first at output frame " << firstBad << ": " << got << " instead of "
-                             << wanted << " (takes from " << takes[0].start << " and " << takes[1].start
-                             << "; difference " << (got - wanted) / kBlock << " blocks)";
+                             << wanted << " (loop of input " << takes[0].channel << " from "
+                             << takes[0].start << ", overdub of input " << takes[1].channel << " from "
+                             << takes[1].start << "; difference " << (got - wanted) / kBlock
+                             << ", where a block of shift counts 1 on input 0 and -2 on input 1)";
+}
+
+TEST_F(TakeInputLead, LoopAndOverdubHoldTheInputAtTheFixedLeadBeforeWhatPlays) {
+    CheckLoopAndOverdub(0, 0);
+}
+
+// A track on the second input records that input, at the same lead as the first.
+TEST_F(TakeInputLead, LoopAndOverdubFromTheSecondInputHoldThatInputAtTheFixedLead) {
+    CheckLoopAndOverdub(1, 1);
+}
+
+// The track changes its input between the takes: the overdub follows, the loop keeps what it holds.
+TEST_F(TakeInputLead, OverdubFromTheSecondInputPlaysOverALoopFromTheFirst) {
+    CheckLoopAndOverdub(0, 1);
+}
+
+TEST_F(TakeInputLead, OverdubFromTheFirstInputPlaysOverALoopFromTheSecond) {
+    CheckLoopAndOverdub(1, 0);
 }
 
 }  // namespace
